The instrument link benchmarks wait for the link with no time limit. If the link refuses a command or never answers the address, MI_SET or MI_RUN, the program spins forever and reports nothing, so an unattended run hangs without saying why. Give each exchange a limit of 10 seconds by default. When it runs out, that benchmark should end with an error naming what went unanswered. Let `--answer_timeout_ms=N` set the limit, with 0 meaning wait without limit for debugging sessions. A malformed N should be refused with a message and exit status 1 before any benchmark runs.

Both wait loops in `TLink` are unbounded today. `Answer` polls `answers->GetPacketCopyAndRelease()` in a `for (;;)` and leaves only when a packet arrives. `Send` repeats `command->AddPacket(c)` as long as the result is non-zero. If the link stops answering, or its input queue stays full, the benchmark thread yields in one of these loops for good.

The constructor is exposed as well. It sends the address "sim" and then runs `delete Answer()` for the ready MI_RESET, so a link that never becomes ready hangs the program before the first measurement. In the two benchmark functions, every `Send` is followed by `delete link.Answer()`, and that makes three more places with the same risk: the MI_SET in the round trip, and the MI_SET and MI_RUN ahead of streaming.

What I want is a limit that turns such a hang into a reported error. Google Benchmark already has the means for this: `state.SkipWithError` marks the run as failed with a message, and the function may return early afterwards. The other benchmarks can then still have their turn. Throwing or calling `exit` would be cruder, because either one would lose the remaining benchmarks and skip the clean-up lambda that `main` passes on.

The three send-and-discard pairs are really one operation, so I give `TLink` an `Exchange` that sends a command, waits for the answer, frees it and says whether it came. One deadline covers both halves. Separate limits for `Send` and `Answer` would let a single exchange take twice the stated time, and the number given on the command line would then be harder to explain. The deadline is a small `TDeadline` object that fixes its end when it is created, and both loops consult it.

Ownership needs care when `Send` gives up. `AddPacket` leaves the packet with the caller on any non-zero result, so a command that is still refused at the deadline has to be deleted there. With that in place `Exchange` always consumes what it is given, and the call sites need no clean-up of their own. The answer goes into a `std::unique_ptr`, which frees it and still allows the null test without looking at a pointer after its deletion.

The constructor cannot return a result, so it records the outcome in a `ready` member, and each benchmark checks that member straight after building its `TLink`. I prefer this to an exception from the constructor, since Google Benchmark does not expect benchmark functions to throw. The check in the streaming benchmark comes before `sweep` is allocated, so the early return leaks nothing.

Returning at once matters in `BM_SetRoundTrip`. After its loop it sorts `micros` and then indexes it for the median, and an empty vector there would be read out of bounds if the very first exchange failed. Leaving the function from inside the loop avoids that. It also means that no counters are set from a partial set of samples, which is right for a run marked as failed. It deals with late answers too: an answer that arrives after its deadline would otherwise be taken for the answer to the next command, but the benchmark ends at the first failure and its `TLink` goes away with it.

The measurement must not shift noticeably. The round trip takes its `start` just before sending and its end after the answer is deleted, and `Exchange` keeps both sending and deletion inside that span. The additions are one clock read when the deadline is created and one for each poll that finds nothing. Such reads normally cost some tens of nanoseconds, so I expect little effect on figures given in microseconds. Having one deadline per exchange also keeps that fixed cost to a single read. The streaming window does not use `Exchange` at all, so its loop is unaffected.

In both loops the attempt comes before the deadline check. Even with a very short limit, or after the thread has been descheduled for a while, the queue is tried at least once and a packet that is already there is taken. The limit applies to each exchange and not to the whole benchmark, so 3000 slow but answered round trips still complete.

For the default I take 10000 ms. A simulated instrument over loopback should probably answer in far less than that, so a healthy run should not meet the limit even on a loaded machine, while a dead link costs an unattended run only seconds per benchmark. Someone who stops the link in a debugger needs the old behaviour, so 0 makes `Passed` return false always, and the loops then wait as long as they do now.

The limit is a command-line option because the program is already driven by Google Benchmark's own `--name=value` flags, and this one takes the same form. `ReadAnswerTimeout` removes it from `argv` before `RunBenchmarksWithApplication` runs, so neither `QApplication` nor the benchmark library has to tolerate an argument it does not know. All other arguments keep their order. If the option is given twice, the later value wins.

Parsing uses `std::from_chars` into an `unsigned` and requires the whole text to be consumed. `--answer_timeout_ms=500` gives a limit of 500 ms. `--answer_timeout_ms=10s` reads 10 but stops at the `s`, so it is refused instead of quietly becoming 10 ms. `--answer_timeout_ms=-1` and an empty value are refused too, because no unsigned number starts there. In these cases `main` prints the offending argument and returns 1 without starting any benchmark.

Take a link that accepts the address but never sends the ready answer. Under the present lines, `delete Answer()` in the constructor never returns and nothing is printed for that benchmark. Under the new lines, `Answer` returns null after 10000 ms, `ready` stays false, and the benchmark is reported with "no answer to the address within 10000 ms". If the link becomes ready but drops the MI_RUN, the streaming benchmark reports "no answer to MI_RUN within 10000 ms" instead of hanging.

One limit of this remains on the reporting side. The helper that runs the benchmarks returns 0 whatever they report, so a script has to look for the error in the output and not in the exit status. Stopping a scheme whose link is stuck is the runner's business, and whether that can itself block still has to be checked. To verify the change, I would run with an ordinary limit and confirm that all counters appear as before, then run with a link that withholds its answers and a limit of 500 and expect the error text with 500 ms in it. The malformed values above should each give exit status 1.

@@ -5,9 +5,13 @@
 #include "BenchMain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one exchange with the link may take. --answer_timeout_ms=N changes it, and 0 waits
+// without limit.
+std::chrono::milliseconds answerTimeout{10000};
+
+// The end of one exchange, fixed when the object is created.
+class TDeadline {
+ public:
+  bool Passed() const {
+    return answerTimeout.count() > 0 && std::chrono::steady_clock::now() >= end_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + answerTimeout;
+};
+
+// Marks the benchmark as failed, naming what the link left unanswered. The caller returns at once.
+void SkipUnanswered(benchmark::State& state, const char* what) {
+  const std::string message = std::string("no answer to ") + what + " within " +
+                              std::to_string(answerTimeout.count()) + " ms";
+  state.SkipWithError(message.c_str());
+}
 
 // The folder is built once per process under a pid-named temporary directory. The test probe and
 // the instrument link plugins are copied into its plugins folder, overwriting any earlier copies.
@@ -65,20 +91,39 @@
     // Sending the address "sim" makes the link answer. That first answer is discarded, so each
     // benchmark's first Answer is its own.
     address->AddPacket(new CStringPacket("sim"));
-    delete Answer();  // the ready MI_RESET
-  }
-  // Answer busy-waits with yields until the probe's command input holds a packet, and it has no
-  // time limit. The caller owns the returned copy and deletes it.
-  CDevCommand* Answer() {
+    ready = std::unique_ptr<CDevCommand>(Answer(TDeadline())) != nullptr;  // the ready MI_RESET
+  }
+  // Answer busy-waits with yields until the probe's command input holds a packet, and gives null
+  // once the deadline has passed. The caller owns the returned copy and deletes it.
+  CDevCommand* Answer(const TDeadline& deadline) {
     for (;;) {
       if (CBasePacket* p = answers->GetPacketCopyAndRelease()) return static_cast<CDevCommand*>(p);
+      if (deadline.Passed()) return nullptr;
       std::this_thread::yield();
     }
   }
-  // Send keeps retrying while AddPacket returns non-zero, yielding between tries.
-  void Send(CDevCommand* c) {
-    while (command->AddPacket(c) != 0) std::this_thread::yield();
-  }
+  // Send keeps retrying while AddPacket returns non-zero, yielding between tries. A command still
+  // refused at the deadline is deleted, and Send returns false.
+  bool Send(CDevCommand* c, const TDeadline& deadline) {
+    while (command->AddPacket(c) != 0) {
+      if (deadline.Passed()) {
+        delete c;
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Sends the command, which it always consumes, and discards the answer, both under one deadline.
+  // False when no answer came in time.
+  bool Exchange(CDevCommand* c) {
+    TDeadline deadline;
+    if (!Send(c, deadline)) return false;
+    const std::unique_ptr<CDevCommand> answer(Answer(deadline));
+    return answer != nullptr;
+  }
+  // False when the link left the address unanswered.
+  bool ready = false;
   CSchemeRunner runner;
   COutLinkPoint* command = nullptr;
   CInLinkPoint* answers = nullptr;
@@ -87,6 +132,7 @@
 
 void BM_SetRoundTrip(benchmark::State& state) {
   TLink link("simrate=\"0\"");
+  if (!link.ready) return SkipUnanswered(state, "the address");
   std::vector<double> micros;
   for (auto _ : state) {
     auto* p = new CDevParameter(P_AVERAGING, 1, 4, 0, MI_SET);
@@ -94,8 +140,7 @@
     // The clock starts after the parameter is built, so only the trip through the link and back is
     // timed.
     const auto start = std::chrono::steady_clock::now();
-    link.Send(p);
-    delete link.Answer();
+    if (!link.Exchange(p)) return SkipUnanswered(state, "MI_SET");
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
@@ -110,14 +155,13 @@
   // With simpart set to 2700, a 1601-point sweep fits in one part, while a 20001-point sweep takes
   // eight.
   TLink link("simrate=\"0\" simpart=\"2700\"");
+  if (!link.ready) return SkipUnanswered(state, "the address");
   auto* sweep = new CDevParameter(P_FREQUENCY, 3, 4, 2, MI_SET);
   sweep->SetValues(100, 1100, points);
-  link.Send(sweep);
-  delete link.Answer();
+  if (!link.Exchange(sweep)) return SkipUnanswered(state, "MI_SET");
   // Each answer is read before the next command is sent, so the run starts with its frequency plan
   // set.
-  link.Send(new CDevCommand(MI_RUN));
-  delete link.Answer();
+  if (!link.Exchange(new CDevCommand(MI_RUN))) return SkipUnanswered(state, "MI_RUN");
   double received = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -144,10 +188,36 @@
 }
 BENCHMARK(BM_SweepStreaming)->Arg(1601)->Arg(20001)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes --answer_timeout_ms=N out of the arguments and sets the limit from it. False, with a
+// message, when N is not a whole number of milliseconds.
+bool ReadAnswerTimeout(int& argc, char** argv) {
+  const std::string option = "--answer_timeout_ms=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(argument.data() + option.size(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+      std::cerr << argument << ": a whole number of milliseconds is expected\n";
+      return false;
+    }
+    answerTimeout = std::chrono::milliseconds(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // The benchmarks run inside an offscreen QApplication, and the work folder is removed after all of
-// them finish.
+// them finish. A malformed time limit ends the program before any of them runs.
 int main(int argc, char** argv) {
+  if (!ReadAnswerTimeout(argc, argv)) return 1;
   return RunBenchmarksWithApplication(argc, argv, [] { fs::remove_all(WorkDir()); });
 }
